The tests that build their own TIFF files only ever build little-endian ones, although the TIFF builder can write either byte order. A mistake in reading big-endian tags, resolutions or page chains would therefore pass unnoticed here. Please have detection and probing, the fax page correction, the stream header block, the page loader (including its stop at a damaged page) and the splitting conversion checked on both byte orders, with failures naming the order. Also check that the same document gives identical pages and identical converted files either way. It is fine if the existing cases are reported once per byte order.

Every TIFF that these tests build goes through BuildTiff with a single argument, the list of pages. The builder has a second parameter, bigEndian, which defaults to false. As a result MixedDocument, the single fax page, the page behind the header block and the document with the damaged page are all little-endian files.

This matters because byte order touches nearly everything the tests rely on: the directory offsets, the entry counts, the tag numbers and the tag values. The first page of MixedDocument is 1728 pixels across, which is 0x06C0. If a 16-bit value is read in the wrong order, 0x06C0 becomes 0xC006, or 49158. No check here would catch that today, because the tests never hand the reader a big-endian file.

The resolution is an even better example. The fax pages carry 204 dpi as a rational, so its numerator is stored as CC 00 00 00 in one order and 00 00 00 CC in the other. The stretch from 1100 rows to 2289 depends on the ratio of two such values. A slip in reading big-endian rationals could leave the page readable but the wrong height, and that is exactly the sort of error the fax test exists to catch.

The pixel data needs no second version. The RGB pages hold 8-bit samples and the fax strips are a bit stream with its own fill order, so the chunks are the same bytes in either kind of file. This means the expected widths, heights, resolutions and colours in the present checks are correct for both orders, and I can keep every one of them.

I make the existing tests value-parameterized on a bool. The alternative is a loop over false and true inside each body. That would indent every body one level deeper, and a failed ASSERT in the little-endian pass would return before the big-endian pass starts. With TEST_P the two orders are separate tests: each builds its own objects and reports its own result.

The fixture, TiffIOByteOrder, only wraps GetParam as BigEndian(), so that the call sites read as what they mean. The instantiation uses testing::Bool() and a name function, so a failure ends in LittleEndian or BigEndian instead of a bare index. TEST_P takes the name of its fixture class as the suite name, so these cases move out of the TiffIO suite. I keep TiffIO at the start of the new suite name so that a wildcard filter on that text still finds them.

MixedDocument takes the order as a required parameter with no default. A default of false would bring back the present gap, because a new test could leave the order out without anyone noticing. The calls that build other documents pass BigEndian() to BuildTiff directly.

There is one way the new runs could be hollow: if the flag were ignored, both would read the same little-endian file and pass. DetectionAndProbe therefore checks the first two bytes before anything else. In the little-endian run they must be 'I' and 'I', and in the big-endian run 'M' and 'M'. Under the present lines the file always starts with the first pair and nothing asserts it.

The header block test deserves a thought, because two byte orders meet in it. The length at offset 8 is copied with memcpy in host order, and it belongs to the block, not to the TIFF inside. The inner file changes order while the length does not, so the big-endian run also checks that the two are kept apart. The block itself is built exactly as before.

The damaged page is made by replacing a tag with compression 34925, and the builder writes that value in whichever order it is asked for. The page should be just as unreadable in a big-endian file, so the expected outcome is the same for both runs. This is worth running, because the loader has to follow the chain of directories to reach the second page at all.

On top of the parameterized cases I want a direct comparison. PagesDoNotDependOnTheByteOrder writes the mixed document in both orders and loads each into its own view. For each of the three pages it compares compression, depth, size and resolution, and then requires a maximum pixel difference of 0. This covers whole pages, where a check on a single pixel or a height sees only one aspect.

Two equal pictures could still be equally wrong, so the same test also compares the big-endian RGB page with known values. That page is RgbPage(3, 2, 40), which has 18 samples, and sample i must be 40 + i. The first sample is therefore 40 and the last is 57. The size is asserted first, so the loop cannot run past the end of the samples.

The conversion gets a similar comparison. It splits a little-endian and a big-endian copy of the document in one folder, under different names, and then compares the written files pair by pair as raw bytes. The stand-in PPM writer stays registered for both runs, so equal pictures must give equal files. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch on a page of 1728 x 2289 pixels would otherwise make GoogleTest format two large vectors. I also require that the files are not empty, in case both reads come back with nothing.

All of this rests on the reader handling big-endian files correctly today. I expect that it does, since the builder offers that order for the TIFF tests, but it still has to be confirmed by running the suite. The extra cost is a second pass over small generated files, the largest of which is mostly white fax data, so the running time should grow only modestly.

@@ -65,19 +65,37 @@
 }
 
 // Fax page, RGB page without resolution, fax page.
-std::vector<uint8_t> MixedDocument() {
+std::vector<uint8_t> MixedDocument(bool bigEndian) {
     // The pages are 1728×1100 at 204×98 dpi, 3×2 RGB, and 1728×200 at 204×196 dpi. Loaded, their
     // heights become 2289, 2 and 208.
-    return BuildTiff({FaxPage(1100, 98, 500), RgbPage(3, 2, 40), FaxPage(200, 196, 20)});
-}
+    return BuildTiff({FaxPage(1100, 98, 500), RgbPage(3, 2, 40), FaxPage(200, 196, 20)}, bigEndian);
+}
+
+// Tests of this suite run twice: on little-endian ("II") and on big-endian ("MM") files. Only the
+// file structure and the tag values change with the order. The pages above hold 8-bit samples or
+// fax codes, whose bytes are the same in both, so both runs expect the same results.
+class TiffIOByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    bool BigEndian() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffIOByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 fs::path WriteFile(const test::TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     test::WriteFileBytes(dir / name, bytes);
     return dir / name;
 }
 
-TEST(TiffIO, DetectionAndProbe) {
-    const auto file = MixedDocument();
+TEST_P(TiffIOByteOrder, DetectionAndProbe) {
+    const auto file = MixedDocument(BigEndian());
+    // The byte-order mark shows that the file really has the order this run is named after.
+    const uint8_t mark = BigEndian() ? 'M' : 'I';
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(file[0], mark);
+    EXPECT_EQ(file[1], mark);
     TIEMemStream stream(file.data(), int64_t(file.size()));
     EXPECT_EQ(DetectStreamKind(stream), fkTIFF);
     TIEImageIO io;
@@ -100,9 +118,9 @@
     EXPECT_EQ(io.Params().FileType, fkUnknown);
 }
 
-TEST(TiffIO, FaxPagesAreSquaredOnLoad) {
+TEST_P(TiffIOByteOrder, FaxPagesAreSquaredOnLoad) {
     // 1728 x 1100 at 204 x 98 dpi becomes 1728 x 2289 at 204 x 204.
-    const auto file = BuildTiff({FaxPage(1100, 98, 500)});
+    const auto file = BuildTiff({FaxPage(1100, 98, 500)}, BigEndian());
     TIEImageIO io;
     io.LoadImageBuffer(file.data(), int64_t(file.size()), fkTIFF);
     ASSERT_FALSE(io.Aborted());
@@ -117,8 +135,9 @@
     EXPECT_TRUE(b.PixelBit(100, 1080));
 }
 
-TEST(TiffIO, StreamWithHeaderBlock) {
-    const auto tiff = BuildTiff({RgbPage(2, 2, 7)});
+TEST_P(TiffIOByteOrder, StreamWithHeaderBlock) {
+    // The order is that of the TIFF inside the block; the block's own length does not follow it.
+    const auto tiff = BuildTiff({RgbPage(2, 2, 7)}, BigEndian());
     // The block is "TIFF", four zero bytes, and then the TIFF's length at offset 8. memcpy stores
     // that length in host byte order.
     std::vector<uint8_t> data = {'T', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -146,9 +165,9 @@
     TPages() { multi.SetAttachedMView(&view); }
 };
 
-TEST(TiffIO, PageLoaderKeepsOneParameterSetPerPage) {
-    test::TempDir dir;
-    const fs::path path = WriteFile(dir, "doc.tif", MixedDocument());
+TEST_P(TiffIOByteOrder, PageLoaderKeepsOneParameterSetPerPage) {
+    test::TempDir dir;
+    const fs::path path = WriteFile(dir, "doc.tif", MixedDocument(BigEndian()));
     TPages pages;
     // Two images already there: the pages go after them.
     for (int i = 0; i < 2; ++i) {
@@ -176,12 +195,44 @@
     EXPECT_EQ(pages.view.GetBitmap(3)->PixelRGB(0, 0).r, 40);
 }
 
-TEST(TiffIO, PageLoaderStopsAtADamagedPage) {
+TEST(TiffIO, PagesDoNotDependOnTheByteOrder) {
+    test::TempDir dir;
+    TPages little, big;
+    little.multi.LoadPagesFromFile(WriteFile(dir, "little.tif", MixedDocument(false)).string());
+    big.multi.LoadPagesFromFile(WriteFile(dir, "big.tif", MixedDocument(true)).string());
+    ASSERT_FALSE(little.multi.Aborted);
+    ASSERT_FALSE(big.multi.Aborted);
+    ASSERT_EQ(little.view.ImageCount(), 3);
+    ASSERT_EQ(big.view.ImageCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TIOParamsVals& a = *little.multi.PageParams(i);
+        const TIOParamsVals& b = *big.multi.PageParams(i);
+        EXPECT_EQ(a.TiffCompression, b.TiffCompression);
+        EXPECT_EQ(a.BitsPerSample, b.BitsPerSample);
+        EXPECT_EQ(a.SamplesPerPixel, b.SamplesPerPixel);
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Height, b.Height);
+        EXPECT_EQ(a.DpiX, b.DpiX);
+        EXPECT_EQ(a.DpiY, b.DpiY);
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*little.view.GetBitmap(i)),
+                                      test::BitmapToRGB(*big.view.GetBitmap(i))),
+                  0);
+    }
+    // Equal pages could still be equally wrong. Index 1 is RgbPage(3, 2, 40), so its sample i is
+    // 40 + i.
+    const test::PixelImage rgb = test::BitmapToRGB(*big.view.GetBitmap(1));
+    ASSERT_EQ(rgb.samples.size(), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(rgb.samples[size_t(i)], 40 + i) << "sample " << i;
+}
+
+TEST_P(TiffIOByteOrder, PageLoaderStopsAtADamagedPage) {
     TPage damaged = RgbPage(2, 2, 0);
     // Entry 3 of BasicTags is overwritten with a Compression tag the reader doesn't support.
     damaged.tags[3] = Short(259, {34925});  // a compression nobody here reads
     test::TempDir dir;
-    const fs::path path = WriteFile(dir, "doc.tif", BuildTiff({RgbPage(2, 2, 0), damaged, RgbPage(2, 2, 0)}));
+    const fs::path path = WriteFile(
+        dir, "doc.tif", BuildTiff({RgbPage(2, 2, 0), damaged, RgbPage(2, 2, 0)}, BigEndian()));
     TPages pages;
     pages.multi.LoadPagesFromFile(path.string());
     // Loading stops at the second page: only the first page stays in the view, and Aborted is set.
@@ -213,9 +264,35 @@
     TTestWriter() : ScopedFormatRow(fkPXM, [](TIEFormatRow& row) { row.Save = &SavePPM; }) {}
 };
 
-TEST(TiffIO, ConversionSplitsPagesIntoFiles) {
-    test::TempDir dir;
-    const fs::path input = WriteFile(dir, "doc.tif", MixedDocument());
+TEST(TiffIO, ConversionWritesTheSameFilesForBothByteOrders) {
+    test::TempDir dir;
+    TTestWriter writer;
+    std::vector<std::string> written[2];  // little-endian input, big-endian input
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "big" : "little";
+        SCOPED_TRACE(name);
+        TIEConvertRequest rq;
+        rq.InputFile = WriteFile(dir, name + ".tif", MixedDocument(bigEndian)).string();
+        rq.OutputFile = (dir / (name + ".ppm")).string();
+        rq.ShowMissingMessage = false;
+        const TIEConvertResult result = RunConversion(rq);
+        ASSERT_EQ(result.Status, TIEConvertStatus::Ok) << result.Message;
+        ASSERT_EQ(result.Written.size(), 3u);
+        written[bigEndian ? 1 : 0] = result.Written;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> little = test::ReadFileBytes(written[0][i]);
+        const std::vector<uint8_t> big = test::ReadFileBytes(written[1][i]);
+        EXPECT_FALSE(little.empty());
+        // Not EXPECT_EQ: a mismatch would format both files into the message.
+        EXPECT_TRUE(little == big);
+    }
+}
+
+TEST_P(TiffIOByteOrder, ConversionSplitsPagesIntoFiles) {
+    test::TempDir dir;
+    const fs::path input = WriteFile(dir, "doc.tif", MixedDocument(BigEndian()));
     TTestWriter writer;
     TIEConvertRequest rq;
     rq.InputFile = input.string();
